The in-process server test makes its phone requests only if it can add a second loopback address. If it cannot, it still passes and gives no sign that a phone was never tried. It also claims that an unpaired phone's change is refused before its route is looked up, but it posts only to a path with a route, so the claim goes unproven. The host and a phone should be asked the same requests, covering the access classes, paths with no route and a wrong token. A missing phone address should show up as a skipped test. The clean-stop checks must still run for both.

The present test does two jobs in one body. It asks the server as the host itself, and then, inside `if (phone)`, it asks again from the address in `PHONE`. The `phone` flag comes from `add_loopback_address(PHONE)`, and nothing else looks at its result. When the address cannot be added, the whole block is passed over and the test goes on to the shutdown checks.

That makes a green result ambiguous. With `phone` true, four GET cases and one POST run from the second address. With `phone` false, none of them run, and the test still reports a pass. Somebody reading the results cannot tell whether the access rules for a phone were exercised at all, although they are the main reason for the second address.

The second weakness is in the POST check. Its comment says that a phone's change without the token is refused before its route is looked up, but the target is `/label?key=x&label=y`, which the comment itself treats as having a route. The check expects 403 and `server::PAIRING_ERROR_BODY`. A server that looked up the path first and then refused the unpaired phone with the same body would satisfy it just as well, so the order in the comment is not tested.

A path without a route separates the two orders. For a POST to `/no/such/change` from a phone without the token, a server that checks pairing first answers 403, while one that looks up the path first answers 404. The program's guards are documented in the first order, so 403 is the right expectation. The same request with the token passes the pairing guard and reaches the lookup, so it must get 404. The pair of values pins the order down from both sides.

The GET counterpart is useful for contrast. The pairing guard that comes before the lookup applies to POST, so a GET for `/no/such/page` should be 404 for everybody, paired or not. Placing it beside the POST row shows that the early refusal belongs to changes and not to unknown paths in general.

I want the host and the phone to be asked the same list, because at present the host gets `/status` and `/update/check` while the phone gets a different set. One table, `ACCESS_CASES`, holds the method, the target and three expected statuses: for the host, for an unpaired phone and for a paired one. A row then reads as the whole rule for one kind of route. For `/update/check`, the row is 200, 403, 403, which says directly that even a paired phone is refused there.

The table also fills combinations that are missing today. The phone currently asks for `/update/check` with the token only and for the manifest without it only, and the host never asks for the manifest. Running every row for every client covers these without a separate hand-written case for each.

A wrong token deserves its own client. The present cases send either no token or the right one, so nothing shows that the value matters. For `/status?k=not-the-token` from the phone, the expected status is 403, exactly as without `k`. With the real token, the same path gives 200. I give the wrong-token client the same expected column as the client without a token, since the server should treat the two alike.

For the missing address, I considered keeping one test and calling `GTEST_SKIP` where the phone block starts. That would either jump over the shutdown checks or, if called at the very end, label the host's checks as skipped although they ran. Failing outright is also wrong, because a machine that may not change its loopback interface is not a broken server. Two tests give the honest report: the host's test passes or fails on its own, and the phone's test says it was skipped and why.

Splitting must not weaken the shutdown checks. Today they run after both kinds of client have connected, so both tests need them. I move them into `expect_clean_stop`, which stops the server, checks that the port no longer accepts, destroys the app and waits for the thread count to fall back. The wait is still at most 200 rounds of 10 ms, and the final comparison is still `EXPECT_LE` against the count taken before the start. The helper is a template because it needs only `->` and `reset()` from whatever `serve_in_process` returns, so I do not have to spell that type out.

The starting count needs the same care. The present body runs and joins an empty thread first, so that a runtime with a helper thread has already started it. That step moves into `threads_at_rest` together with its explanation, and both tests call it before the server starts. In the phone's test, the address is still added before the count, as it is now, so the remark about a set-up helper that is still ending keeps its meaning.

The body text of a refused change also needs to stay checked, since the table compares statuses only. The phone's test therefore still posts to `/label?key=x&label=y` without the token and compares both the status and the body, and it now does the same for `/no/such/change`. Getting identical words for both targets is further evidence that the refusal does not depend on the route. I leave `/label` out of the table, because with the token that request would really change a label, and this test has no reason to do that.

The number of connections is worth a moment's thought. The phone sends five rows for each of three clients plus two posts, which is 17 requests. The program allows 24 open connections per non-loopback address, so even if every finished connection lingered on its closing socket, the phone would stay under that limit. That is one reason I prefer a short table of representative rows to a sweep over the whole route list.

Two servers now start and stop one after the other when both tests share a process. Each has its own temporary data folder and its own `RecordingHostUi`, so no settings pass between them. Starting a second server this way is probably already routine for the helper, but it is the thing to confirm when the tests first run. The host's test also keeps its checks that the stored token equals `app->state().token` and that the status body is an object with `demo` true. Those concern the start itself, not who is asking.

@@ -1,5 +1,5 @@
 // The whole server started in this process by the start sequence the entries share, asked
-// once per access class, then stopped and torn down.
+// for each access class by the host itself and by a phone, then stopped and torn down.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -36,6 +36,23 @@
 
 constexpr const char* PHONE = "10.77.4.2";
 
+// A request and the status of its answer, by who asks.
+struct AccessCase {
+    const char* method;
+    const char* target;
+    int host;       // the host itself, which needs no token
+    int unpaired;   // a phone without the token or with a wrong one
+    int paired;     // a phone with the token
+};
+
+constexpr AccessCase ACCESS_CASES[] = {
+    {"GET", "/manifest.webmanifest", 200, 200, 200},   // open
+    {"GET", "/status", 200, 403, 200},                 // paired
+    {"GET", "/update/check", 200, 403, 403},           // loopback only, even paired
+    {"GET", "/no/such/page", 404, 404, 404},           // no route: the same for everyone
+    {"POST", "/no/such/change", 404, 403, 404},        // a change: pairing comes before the path
+};
+
 bool port_accepts(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -54,12 +71,29 @@
     return n;
 }
 
+// The same, taken before a server starts.
+size_t threads_at_rest() {
+    std::thread([] {}).join();   // a runtime that starts a helper thread with the first thread (the thread checker) has it now
+    return thread_count();
+}
+
+// Stops the server app points to and tears it down: its port closes and its threads end.
+template <typename App>
+void expect_clean_stop(App& app, size_t threads_before) {
+    const uint16_t port = app->port();
+    app->stop();
+    EXPECT_FALSE(port_accepts(port));
+    app.reset();   // every connection has ended: the state is torn down with its threads
+    // A connection thread may linger a moment on its closed socket; nothing else is left. (A
+    // helper of the address set-up may still have been ending when the threads were counted.)
+    for (int i = 0; i < 200 && thread_count() > threads_before; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_LE(thread_count(), threads_before);
+}
+
 }  // namespace
 
 TEST(ServerApp, ServesEachAccessClassInProcessAndStopsCleanly) {
-    const bool phone = add_loopback_address(PHONE);
-    std::thread([] {}).join();   // a runtime that starts a helper thread with the first thread (the thread checker) has it now
-    const size_t threads_before = thread_count();
+    const size_t threads_before = threads_at_rest();
     TempDir data;
     RecordingHostUi host_ui;
     auto app = testing_server::serve_in_process(data.path(), host_ui);
@@ -69,46 +103,59 @@
     const std::string token = common::read_settings(data.path() / "remote_token.json")["token"].get<std::string>();
     ASSERT_EQ(token, app->state().token);
 
-    // The host itself: a paired route and a loopback-only one.
+    // The host itself: the live status of a demo server, then every case.
     auto status = http_request(port, "GET", "/status");
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status, 200);
     Json parsed = common::parse_json(status->body);
     ASSERT_TRUE(parsed.is_object()) << status->body;
     EXPECT_EQ(parsed["demo"], true);
-    auto update = http_request(port, "GET", "/update/check");
-    ASSERT_TRUE(update);
-    EXPECT_EQ(update->status, 200);
-
-    if (phone) {
-        struct Case { const char* target; bool with_token; int status; };
-        const Case cases[] = {
-            {"/manifest.webmanifest", false, 200},   // open
-            {"/status", false, 403},                 // paired, without the token
-            {"/status", true, 200},                  // paired with the token
-            {"/update/check", true, 403},            // loopback only, even paired
-        };
-        for (const auto& c : cases) {
-            std::string target = c.target;
-            if (c.with_token) target += "?k=" + token;
-            auto reply = http_request(port, "GET", target, {}, PHONE);
-            ASSERT_TRUE(reply) << target;
-            EXPECT_EQ(reply->status, c.status) << target;
+    for (const auto& c : ACCESS_CASES) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        auto reply = http_request(port, c.method, c.target);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, c.host);
+    }
+
+    expect_clean_stop(app, threads_before);
+}
+
+// The same cases from a phone's address. Where that address cannot be added, the test is
+// reported as skipped.
+TEST(ServerApp, APhoneGetsWhatItsPairingAllows) {
+    if (!add_loopback_address(PHONE)) GTEST_SKIP() << "cannot add " << PHONE << " to the loopback interface";
+    const size_t threads_before = threads_at_rest();
+    TempDir data;
+    RecordingHostUi host_ui;
+    auto app = testing_server::serve_in_process(data.path(), host_ui);
+    ASSERT_TRUE(app);
+    const uint16_t port = app->port();
+    const std::string token = common::read_settings(data.path() / "remote_token.json")["token"].get<std::string>();
+
+    struct Client { const char* who; std::string query; int AccessCase::*expected; };
+    const Client clients[] = {
+        {"without the token", "", &AccessCase::unpaired},
+        {"with a wrong token", "?k=not-the-token", &AccessCase::unpaired},
+        {"with the token", "?k=" + token, &AccessCase::paired},
+    };
+    for (const auto& client : clients) {
+        for (const auto& c : ACCESS_CASES) {
+            SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + client.who);
+            auto reply = http_request(port, c.method, c.target + client.query, {}, PHONE);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, c.*client.expected);
         }
-        // A phone's change without the token is refused before its route is looked up.
-        auto post = http_request(port, "POST", "/label?key=x&label=y", {}, PHONE);
-        ASSERT_TRUE(post);
-        EXPECT_EQ(post->status, 403);
-        EXPECT_EQ(post->body, server::PAIRING_ERROR_BODY);
-    }
-
-    app->stop();
-    EXPECT_FALSE(port_accepts(port));
-    app.reset();   // every connection has ended: the state is torn down with its threads
-    // A connection thread may linger a moment on its closed socket; nothing else is left. (A
-    // helper of the address set-up may still have been ending when the threads were counted.)
-    for (int i = 0; i < 200 && thread_count() > threads_before; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_LE(thread_count(), threads_before);
+    }
+    // A change without the token is refused before its route is looked up: in the same words
+    // whether the path has a route or not.
+    for (const char* target : {"/label?key=x&label=y", "/no/such/change"}) {
+        auto post = http_request(port, "POST", target, {}, PHONE);
+        ASSERT_TRUE(post) << target;
+        EXPECT_EQ(post->status, 403) << target;
+        EXPECT_EQ(post->body, server::PAIRING_ERROR_BODY) << target;
+    }
+
+    expect_clean_stop(app, threads_before);
 }
 
 namespace {
